When the export leaves out a subject or a task because its text is already in ASIGNOMT, the report only says that it "está repetida". Letter case is ignored, and tasks are also checked against the subjects, so the user may look for a second task of that name and find none, or find only a different spelling. The line for a repeated element should also say what it repeats: whether a subject or a task, the spelling that was written, and its record number in ASIGNOMT. Which elements are written or left out must not change.

The function escribir serves both lists, the subjects first and then the tasks. It leaves out an element when codigos.CodigosLargos.find(propio) is true, and the reason it gives to ctx.passOver is the element's class, its shortened text and "está repetida". That says which element was dropped, but not which earlier one it collides with.

Two facts make the gap awkward. The comparison ignores letter case, so the two colliding texts may be spelled differently. CodigosLargos is also shared by both builders of a run, so a task can be dropped because of a subject. The present line for such a task reads as if another task had the same name, and someone searching the list of tasks finds nothing.

The information needed is already kept. CodigosLargos is an ordered registry whose items() gives the texts in the order they were added, and a text is added only when its element passes the repetition check. As long as each added text gets exactly one record in a table that starts empty, its position in the list is the record number less one. The loop is built that way: after the check, the text is added and the element goes on to be written. materiasEscritas, set from tabla.written() at the end of ExportarMaterias, then marks where the subjects end and the tasks begin.

I could instead remember the input position or line of the first element while looping. That works within one list, but a task that repeats a subject needs data from the previous builder, and carrying it across would mean another member in CodigosAsignaturas, which is declared in a header. The record number needs no new shared state, means the same in both builders, and is something the user can look up in the table. The number and line of the dropped element itself already come from passOver.

Finding the position by scanning items() on every repetition would fold each text again every time, which grows badly when a file repeats many names. So a small class, RegistrosEscritos, keeps a map from the registry's comparison form to the position. It fills the map only when a repetition asks for it, and continues from where it last stopped. A file without repetitions builds nothing, and otherwise each text enters the map at most once per builder. I take the comparison form from the registry's own key(), so that the map agrees with find() instead of restating the rule about letter case. For the same reason, at() always finds an entry when find() has just said yes.

There is one trap in telling a subject from a task. While ExportarMaterias runs, materiasEscritas is still 0, because it is assigned only after escribir returns. A bare comparison of the position with that count would call every repeated subject's predecessor a task. The class therefore also receives esTarea, and reports a task only when the tasks are being written and the position is at or past materiasEscritas.

Take the subjects Lengua, Música and MÚSICA. For the third one the present reason is "la materia «MÚSICA» está repetida". The new reason is "la materia «MÚSICA» está repetida: ya está en ASIGNOMT como la materia «Música» (registro 2)". If the tasks then contain música, the present reason is "la tarea «música» está repetida", and the new one continues with ": ya está en ASIGNOMT como la materia «Música» (registro 2)". The earlier spelling is rebuilt as UTF-8 from its own characters, so a letter outside Windows-1252 still shows correctly, and it goes through base::shortened like the dropped text.

The words for the two classes are now needed for the earlier element as well as the current one, so they move into one function chosen by esTarea. The clase parameter of escribir then says nothing that esTarea does not, and both calls drop it. The existing wording up to "está repetida" stays as the start of the reason, so a check that looks for that phrase still finds it, while a check that compares the whole line would need the longer text.

A test should pin down a subject repeated in another letter case, a task that repeats a subject, and a task that repeats an earlier task. The last one matters because its record number must count the subjects in front of it: with two subjects written, the first task is registro 3. The test should also confirm that a dropped element does not shift the numbers of later ones, since it never enters CodigosLargos.

@@ -2,6 +2,7 @@
 // trimmed text is the long code and the name; its first 10 characters are the candidate for
 // the short code, numbered against every code given to a subject or task before it.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gestion_aula/common.h"
@@ -22,19 +23,56 @@
 };
 
 
+// How the report calls an element of either list.
+const char* clase(bool esTarea) { return esTarea ? "la tarea" : "la materia"; }
+
+// The record of ASIGNOMT that a repeated element repeats. Each text enters CodigosLargos
+// together with its record, the subjects before the tasks, so its position in that list is
+// the record's number less one. The list is read only when a repetition asks, and from where
+// the last one left it: each text is read once, however many elements are repeated.
+class RegistrosEscritos {
+public:
+    RegistrosEscritos(const CodigosAsignaturas& codigos, bool enTareas) : codigos_(codigos), enTareas_(enTareas) {}
+
+    // That record as the report names it: its class, the spelling written and its number.
+    // Only for a text that CodigosLargos finds.
+    std::string nombrar(const std::u32string& texto) {
+        const tables::NameRegistry& largos = codigos_.CodigosLargos;
+        for (; leidos_ < largos.size(); ++leidos_) {
+            posiciones_.try_emplace(largos.key(largos.items()[leidos_]), leidos_);
+        }
+        const std::size_t posicion = posiciones_.at(largos.key(texto));
+        // materiasEscritas is still 0 while the subjects are being written.
+        const bool esTarea = enTareas_ && posicion >= codigos_.materiasEscritas;
+        std::string utf8;
+        for (const char32_t unidad : largos.items()[posicion]) appendCharUtf8(utf8, unidad);
+        return std::string(clase(esTarea)) + " " + base::quoted(base::shortened(utf8)) + " (registro " +
+               std::to_string(posicion + 1) + ")";
+    }
+
+private:
+    const CodigosAsignaturas& codigos_;
+    bool enTareas_;
+    std::size_t leidos_ = 0;  // how many texts of CodigosLargos are in posiciones_
+    std::unordered_map<std::u32string, std::size_t> posiciones_;  // by the registry's key
+};
+
 // Each element of the list: written unless its text is already in ASIGNOMT (letter case
-// ignored), which the report names. Whether it is, and which record a session's subject or
-// task names, is decided on the element's own characters: two subjects that Windows-1252
-// writes alike are two subjects.
+// ignored), which the report names with the record that holds it. Whether it is, and which
+// record a session's subject or task names, is decided on the element's own characters: two
+// subjects that Windows-1252 writes alike are two subjects.
 void escribir(shell::BuildContext& ctx, shell::OutputTable& tabla, CodigosAsignaturas& codigos, Busquedas& busquedas,
-              const char* ruta, const char* clase, bool esTarea) {
+              const char* ruta, bool esTarea) {
+    RegistrosEscritos escritos(codigos, esTarea);
     const std::vector<xml::Node> elementos = ctx.doc.selectNodes(ruta);
     for (std::size_t i = 0; i < elementos.size(); ++i) {
         const xml::Node& elemento = elementos[i];
         const std::string utf8 = trimmedTextUtf8(elemento);
         const std::u32string propio = utf8ToChars(utf8);
         if (codigos.CodigosLargos.find(propio)) {
-            ctx.passOver(elemento, i + 1, std::string(clase) + " " + base::quoted(base::shortened(utf8)) + " está repetida");
+            ctx.passOver(elemento, i + 1,
+                         std::string(clase(esTarea)) + " " + base::quoted(base::shortened(utf8)) +
+                             " está repetida: ya está en " + kTabla + " como " + escritos.nombrar(propio));
             continue;
         }
         codigos.CodigosLargos.add(propio);
@@ -63,15 +101,16 @@
 
 void ExportarMaterias(shell::BuildContext& ctx, CodigosAsignaturas& codigos, Busquedas& busquedas) {
     shell::OutputTable tabla(ctx, kTabla, kAsignomt);
-    escribir(ctx, tabla, codigos, busquedas, "/datosGHC/materias/materia", "la materia", false);
-    // The tasks append to the same table and report it whole.
+    escribir(ctx, tabla, codigos, busquedas, "/datosGHC/materias/materia", false);
+    // The tasks append to the same table and report it whole; a task that repeats one of
+    // these records is reported as repeating a subject.
     codigos.materiasEscritas = tabla.written();
     tabla.close();
 }
 
 void ExportarTareas(shell::BuildContext& ctx, CodigosAsignaturas& codigos, Busquedas& busquedas) {
     shell::OutputTable tabla(ctx, kTabla, codigos.materiasEscritas);
-    escribir(ctx, tabla, codigos, busquedas, "/datosGHC/tareas/tarea", "la tarea", true);
+    escribir(ctx, tabla, codigos, busquedas, "/datosGHC/tareas/tarea", true);
     tabla.finish();
 }
 
